Four preference and program-setting tests compare whole GraphSettings objects with EXPECT_EQ. GraphSettings has no printer, so when such a comparison fails, googletest can only show raw bytes of both objects. The reader learns that something differs but not which setting, and has to start a debugger to find out whether it was the axis style, a swatch or a formula. Make a failure of these comparisons name the settings that differ, with the value found and the value expected. The comparisons must stay as strict as they are now.

Four checks in these tests compare a complete GraphSettings: the one on reader.bench.settings() after a save and a load, the one on f.bench.settings() after a one-line file, the one in the loop over the setting cases, and the one after "assen=geen". They all use EXPECT_EQ, which is right about equality, because GraphSettings has a defaulted operator==. What is poor is what they say when they fail.

GraphSettings declares no stream operator and no PrintTo, so googletest falls back to printing the object as a sequence of bytes, and it shortens that sequence for large objects. The struct holds many strings, several swatches and a row of switches. Its strings also contain pointers, so two equal texts need not even have equal bytes. Such a dump cannot be read back into a setting.

This matters because these tests exist to show that a line changes its own setting and leaves the others alone. When that rule breaks, the useful information is exactly which field moved. The loop at least adds c.name, which identifies the case, but not the field. The other three checks add nothing beyond the expression text.

Take the check after "assen=geen" as an example. The expected value has axes set to AxisStyle::None. If applyProgramSettings left the default AxisStyle::Middle in place, the present check would fail with two byte dumps. With the new comparison the failure contains "axes is 1, expected 2". Another example is the one-line file: if the load forgot to enable the axis swatch, the message would contain "axisSwatch.enabled is false, expected true" and no mention of the fields that agree.

The obvious alternative is a PrintTo overload for GraphSettings. To be found by argument-dependent lookup it would have to sit directly in namespace kalvor, outside the unnamed namespace that these tests use. Another test source that prints GraphSettings without the overload would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. It would also print every field of both objects and leave the reader to find the difference. A function in the unnamed namespace that returns an AssertionResult avoids both problems.

Comparing the output of preferenceLines is tempting as well, since it already gives one readable line per setting. It is not enough for this purpose, because the lines expected in LinesInTheFileOrder contain neither the enabled flag of a swatch nor the hint, and the program-setting cases depend on both. So I compare the fields themselves, including the fill swatch, the user texts and metafileFullSize, which these tests hardly touch but which could still be changed by mistake.

The strictness must not depend on my list of fields. Therefore sameSettings first asks actual == expected and returns success only when that holds. The list serves the message alone. If GraphSettings later gains a field that nobody adds to the list, a difference in it still fails the test, and the message then says that the difference is in a field that sameSettings does not list. That is better than a heading with nothing below it, and it tells the maintainer what to extend.

A few values need care when printed. AxisStyle is a scoped enum, and googletest would print it as bytes again, so axes is converted to int, and the pattern of the fill swatch is treated the same way. The number follows the order of declaration, which is enough to look it up. Strings go through PrintToString, which puts them in quotes, so an empty label is visible as such. The functions array is printed whole, because a formula that lands in the wrong position is easiest to recognise beside its neighbours. The four function swatches get their index in the name.

For most members I pass a pointer to member, so that the name and the member stand together once and the actual and expected sides cannot be swapped for a single field. Swatches have three parts each, so one small lambda reports colour, width and enabled separately. A wrong width then does not drag a correct colour into the message. The argument order is actual first and expected second, the same order that the four checks already use.

No program behaviour changes and no expectation changes: the four checks accept and reject the same settings as before, and the loop still appends c.name. The tests need no new header, since AssertionResult and PrintToString come with gtest. I do not add a test for the message text itself, because it is only a diagnostic. A quick way to check it is to alter one expected field locally, such as axes in the last check, and read the failure.

@@ -72,6 +72,67 @@
     return s;
 }
 
+// Compares the whole settings with their own ==, which alone decides the result. A failure names
+// the fields that differ, each with its actual and expected value; EXPECT_EQ could only show the
+// bytes of both structs. Enum values appear as their numbers.
+::testing::AssertionResult sameSettings(const GraphSettings& actual,
+                                        const GraphSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings differ";
+    bool named = false;
+    const auto compare = [&](const std::string& name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        named = true;
+        result << "\n  " << name << " is " << ::testing::PrintToString(is) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    const auto field = [&](const char* name, auto member) {
+        compare(name, actual.*member, expected.*member);
+    };
+    const auto swatch = [&](const std::string& name, const Swatch& is, const Swatch& wanted) {
+        compare(name + ".colour", is.colour, wanted.colour);
+        compare(name + ".width", is.width, wanted.width);
+        compare(name + ".enabled", is.enabled, wanted.enabled);
+    };
+    field("xmin", &GraphSettings::xmin);
+    field("xmax", &GraphSettings::xmax);
+    field("ymin", &GraphSettings::ymin);
+    field("ymax", &GraphSettings::ymax);
+    field("functions", &GraphSettings::functions);
+    for (std::size_t i = 0; i < actual.functionSwatches.size(); ++i)
+        swatch("functionSwatches[" + std::to_string(i) + "]", actual.functionSwatches[i],
+               expected.functionSwatches[i]);
+    field("xlabel", &GraphSettings::xlabel);
+    field("ylabel", &GraphSettings::ylabel);
+    field("showXLabel", &GraphSettings::showXLabel);
+    field("showYLabel", &GraphSettings::showYLabel);
+    compare("axes", static_cast<int>(actual.axes), static_cast<int>(expected.axes));
+    field("grid", &GraphSettings::grid);
+    field("ticks", &GraphSettings::ticks);
+    field("numbers", &GraphSettings::numbers);
+    swatch("axisSwatch", actual.axisSwatch, expected.axisSwatch);
+    swatch("gridSwatch", actual.gridSwatch, expected.gridSwatch);
+    compare("fillSwatch.colour", actual.fillSwatch.colour, expected.fillSwatch.colour);
+    compare("fillSwatch.pattern", static_cast<int>(actual.fillSwatch.pattern),
+            static_cast<int>(expected.fillSwatch.pattern));
+    field("hint", &GraphSettings::hint);
+    field("showHints", &GraphSettings::showHints);
+    field("userTexts", &GraphSettings::userTexts);
+    field("metafileFullSize", &GraphSettings::metafileFullSize);
+    field("transparentGifs", &GraphSettings::transparentGifs);
+    field("formWidth", &GraphSettings::formWidth);
+    field("formHeight", &GraphSettings::formHeight);
+    compare("editorHelp.colours", actual.editorHelp.colours, expected.editorHelp.colours);
+    compare("editorHelp.lineChecks", actual.editorHelp.lineChecks, expected.editorHelp.lineChecks);
+    compare("editorHelp.completion", actual.editorHelp.completion, expected.editorHelp.completion);
+    field("mouseNavigation", &GraphSettings::mouseNavigation);
+    field("trace", &GraphSettings::trace);
+    field("smoothLines", &GraphSettings::smoothLines);
+    if (!named) result << " in a field that sameSettings does not list";
+    return result;
+}
+
 TEST(Preferences, LinesInTheFileOrder) {
     // In asopties an upper-case letter means on and lower-case means off, with r for grid, s for
     // ticks and g for numbers, so "RsG" is grid on, ticks off, numbers on. The four function
@@ -101,7 +162,7 @@
     reader.bench.settings().functions[2] = "";
     // The false argument is passed the same way in the other plain loads; this load must succeed.
     ASSERT_TRUE(reader.bench.loadPreferences(folder.path(), false));
-    EXPECT_EQ(reader.bench.settings(), changedSettings());
+    EXPECT_TRUE(sameSettings(reader.bench.settings(), changedSettings()));
 }
 
 // A one-line file changes only xmin, yet both grid and axis swatches come out enabled although the
@@ -117,7 +178,7 @@
     expected.gridSwatch.enabled = true;
     expected.axisSwatch.enabled = true;
     ASSERT_TRUE(f.bench.loadPreferences(folder.path(), false));
-    EXPECT_EQ(f.bench.settings(), expected);
+    EXPECT_TRUE(sameSettings(f.bench.settings(), expected));
 }
 
 // One yes/no reading: the line, the showXLabel and transparentGifs values before it, and the
@@ -313,7 +374,7 @@
         // Only the OptionsOffOnlyForNee row expects options other than a value-initialized
         // RunOptions: reset off for "nee" and checking on for "ja".
         const RunOptions options = applyProgramSettings(c.lines, settings);
-        EXPECT_EQ(settings, expected) << c.name;
+        EXPECT_TRUE(sameSettings(settings, expected)) << c.name;
         EXPECT_EQ(options.reset, c.options.reset) << c.name;
         EXPECT_EQ(options.checking, c.options.checking) << c.name;
     }
@@ -329,7 +390,7 @@
     GraphSettings expected = settings;
     expected.axes = AxisStyle::None;
     applyProgramSettings({"assen=geen"}, settings);
-    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(sameSettings(settings, expected));
 }
 
 }  // namespace
